The malformed-song cases of the track merge tests compare only the result of the walk. A merge that loses good events before the fault, or goes on to other tracks after it, would still pass. The tests should also state which events are read in each of those songs, including one where the fault lies in one of several tracks. They should check that the walk ends at once wherever its step reports an error, with few tracks and with many. The case for a last chunk length past the end should really contain a track.

EndsTheWalkOnMalformedTracks runs walkSong on each song and compares one value, the WalkResult, with want. That value says whether the walk broke, but not where. For "delta with no event" the present check accepts DataError whether the program change before the fault was dispatched or lost. For the Success cases it accepts a walk that reads nothing at all.

Recorder already has what is needed to say more. Its step adds a line for each event it reads, and the comment in the step says that the lines hold what was read before an error. The malformed songs are where that property matters, yet their test never runs Recorder. The most direct improvement is to give each case the lines it should leave and to compare them.

I keep the walkSong check as it is and add a second walk with mergeTracks and Recorder on a fresh SongRun. The two checks cover different steps: walkSong uses the program's own step, while Recorder reads through readEventBytes and leaves a list I can compare. Replacing one with the other would lose coverage. A fresh SongRun is needed because the first walk has already moved the cursors and the clock of its context.

The new member of Case is called read and defaults to an empty list. Many of the songs break at their first event or first delta, so an empty list is the right expectation for them and their rows can stay as they stand. The rows where something is read name it. An omitted list is still a real check, because the comparison runs for every row and any unexpected line makes it fail.

Take "delta with no event" as an example. The song is a program change at tick 0, then a delta of 5 with no bytes behind it. Today the test sees DataError and is content. With the new comparison it also requires the single line "0 0 C0 01", which is tick 0, track 0 and the two bytes of the event. If the merge dropped that event, the result would still be DataError, but the lines would be empty and the case would fail.

Writing down the expected lines exposes a weak row. "last chunk length past the end" is built as SmfBuilder().chunkLengthOverride(0, 1000).bytes(). The builder opens a track only on track(), on an event or on noEndOfTrack(), and the override merely stores a length for a track index. This song therefore has no track, and its bytes equal those of "no tracks at all". The 1000 never reaches the file, so the case does not test its own name.

I put a program change into that song. The builder then writes one chunk whose length field says 1000 although only a few bytes follow, and it still adds the End of Track. A track's end is taken as the image end when its chunk length points past it, so the walk should read both events and succeed. The expected lines are "0 0 C0 01" and "0 0 FF 2F 00". The neighbouring row without an End of Track already had a note in it and only gains its line.

The song with ticks past 32 bits needs a list made in code. Sixteen deltas of 0x0FFFFFFF end at tick 4294967280, and the seventeenth cannot be added. I build the sixteen expected lines in the loop that builds the song, and I advance the expected tick only for those sixteen, so the test's own counter never wraps. The seventeenth program change must leave no line, since its delta already fails.

All the songs that break today have a single track, so none of them shows what happens to the others. I add one with three tracks, where the second has F4 at tick 10. At tick 0 all three program changes are read. At tick 10 track 0 reads its second program change and, behind a one-byte zero delta, its End of Track. Then track 1 breaks the walk. A line "10 2 C2 02" would mean that the merge went on to track 2, and the expected list leaves no room for it.

That song fixes one place for the fault. To cover every place I want the step itself to give up after a chosen number of events, on a song that is otherwise sound. Building a malformed song for each position would mean computing byte offsets and would mix reading errors with the question of what the merge does. An option on Recorder is smaller, and it leaves the other tests alone because it is unset by default.

The option is an std::optional count compared with the number of lines so far. An empty optional never equals a number, so the step behaves as it does now unless a test sets it. The comparison comes before readEventBytes, so a refused event is not consumed and leaves no line, just like an event that cannot be read. A value of 0 refuses the very first event.

The lines alone cannot prove that the walk stopped. Once Recorder has given up, each further call would give up again without adding a line, so a merge that kept calling the step for the remaining tracks would leave the same list. I therefore count the calls that end in DataError. Exactly one is right when the step gives up, and none when the song is read to its end.

The new test gives each track a program change at tick 0, another at tick 10 and the End of Track behind it, which makes three events per track. It first records the whole walk, then repeats it for each count from 0 up to the total. With three tracks there are nine events. A count of 4 must give DataError, one refusal and the first four lines, while a count of 9 must give Success, because no event is left to refuse. Since the last two events of a track belong to one step, the walk is refused both at the start of a step and in the middle of one.

I use 1, 3 and 40 tracks. The merge keeps up to 32 tracks in a queue and more than that in a heap, so 3 and 40 take the two paths, and a single track has nothing to merge with. At 40 tracks the loop makes 121 short walks, which should be cheap enough for a unit test. What remains to be checked is that mergeTracks returns the step's DataError straight away. That is probably so, since the F4 and truncated-note cases already expect DataError from walkSong, and the new test is what pins it down.

@@ -86,6 +86,12 @@
     // Off by default, so that tests of the order alone leave the traffic window empty.
     bool countTraffic = false;
     std::vector<int> trafficSeen;  // trafficSum before the event is counted
+    // The number of events after which the step refuses the next one with a DataError, as if it
+    // could not be read. Unset, it refuses none.
+    std::optional<std::size_t> giveUpAfter;
+    // Calls that ended in a DataError. A merge that went on after the first would add no line
+    // here, but it would raise this count.
+    int refusals = 0;
 
     // The callback for mergeTracks, which hands back the Recorder through user. One call takes the
     // first due event of the current track and goes on for as long as continueAtSameTick finds
@@ -96,10 +102,12 @@
         CheckContext& ctx = run.ctx;
         do {
             EventBytes event;
-            // An event that cannot be read adds no line, so the lines hold what was read before
-            // the error.
-            if (!readEventBytes(run, event))
+            // An event that is refused or cannot be read adds no line, so the lines hold what was
+            // read before the error.
+            if (r.giveUpAfter == r.lines.size() || !readEventBytes(run, event)) {
+                ++r.refusals;
                 return WalkResult::DataError;
+            }
             r.lines.push_back(std::to_string(ctx.currentTick) + " " +
                               std::to_string(ctx.currentTrack) + " " +
                               hexText(event.data(), event.count));
@@ -265,6 +273,40 @@
     }
 }
 
+// An error of the step ends the walk at that event, wherever it comes: no
+// track has another turn, with the queue of a few tracks as with the heap of
+// more.
+TEST(TrackMerge, EndsTheWalkAtTheEventWhereTheStepGivesUp) {
+    for (const int trackCount : {1, 3, 40}) {
+        SCOPED_TRACE(trackCount);
+        SmfBuilder builder;
+        for (int t = 0; t < trackCount; ++t)
+            builder.track().program(t, 1).delta(10).program(t, 2);
+        const Bytes song = builder.bytes();
+        SongRun whole(song);
+        Recorder all;
+        EXPECT_EQ(mergeTracks(whole.run, Recorder::step, &all), WalkResult::Success);
+        EXPECT_EQ(all.refusals, 0);
+        // Two program changes and the End of Track, which shares a step with the second.
+        const std::size_t count = static_cast<std::size_t>(trackCount) * 3;
+        ASSERT_EQ(all.lines.size(), count);
+        // The last round allows as many events as there are, so nothing is left to refuse.
+        for (std::size_t events = 0; events <= count; ++events) {
+            SCOPED_TRACE(events);
+            SongRun s(song);
+            Recorder r;
+            r.giveUpAfter = events;
+            const bool givesUp = events < count;
+            EXPECT_EQ(mergeTracks(s.run, Recorder::step, &r),
+                      givesUp ? WalkResult::DataError : WalkResult::Success);
+            EXPECT_EQ(r.refusals, givesUp ? 1 : 0);
+            Lines want = all.lines;
+            want.resize(events);
+            EXPECT_EQ(r.lines, want);
+        }
+    }
+}
+
 TEST(TrackMerge, ReadsEveryChunkAsATrackWhateverItsTagAndLength) {
     // Track 0 is longer than 16 bits can say; track 1 carries another tag.
     const Bytes song =
@@ -890,42 +932,55 @@
     // Sixteen of these deltas reach tick 4294967280; the seventeenth goes past the 4294967295 that
     // 32 bits can hold.
     SmfBuilder overflow;
-    for (int i = 0; i < 17; ++i)
+    Lines beforeOverflow;
+    std::uint32_t tick = 0;
+    for (int i = 0; i < 17; ++i) {
         overflow.delta(0x0FFFFFFF).program(0, i);
+        if (i < 16) {
+            tick += 0x0FFFFFFF;
+            const std::uint8_t program[] = {0xC0, static_cast<std::uint8_t>(i)};
+            beforeOverflow.push_back(std::to_string(tick) + " 0 " + hexText(program, 2));
+        }
+    }
     struct Case {
         const char* name;
         Bytes song;
         WalkResult want;
+        Lines read = {};  // the events read, up to the error if there is one
     };
     // The line runs between a track that ends and an event that breaks. A track may stop after a
     // whole event, without an End of Track, and still succeed; once a delta has begun, a readable
     // event must follow. Length fields of three bytes are accepted, those of five are not.
     const Case cases[] = {
         {"empty track", SmfBuilder().track().noEndOfTrack().track().program(1, 1).bytes(),
-         WalkResult::Success},
-        {"no End of Track", SmfBuilder().noteOn(0, 60).noEndOfTrack().bytes(), WalkResult::Success},
+         WalkResult::Success, {"0 1 C1 01", "0 1 FF 2F 00"}},
+        {"no End of Track", SmfBuilder().noteOn(0, 60).noEndOfTrack().bytes(), WalkResult::Success,
+         {"0 0 90 3C 64"}},
         {"no tracks at all", SmfBuilder().bytes(), WalkResult::Success},
         {"bytes after End of Track", SmfBuilder().endOfTrack().raw(hex("F4 F4")).bytes(),
-         WalkResult::Success},
+         WalkResult::Success, {"0 0 FF 2F 00"}},
         {"meta length in three bytes", SmfBuilder().raw(hex("FF 01 80 80 03 61 62 63")).bytes(),
-         WalkResult::Success},
-        {"last chunk length past the end", SmfBuilder().chunkLengthOverride(0, 1000).bytes(),
-         WalkResult::Success},
+         WalkResult::Success, {"0 0 FF 01 80 80 03 61 62 63", "0 0 FF 2F 00"}},
+        // The program change opens the track; the length alone would leave a song without one.
+        {"last chunk length past the end",
+         SmfBuilder().program(0, 1).chunkLengthOverride(0, 1000).bytes(), WalkResult::Success,
+         {"0 0 C0 01", "0 0 FF 2F 00"}},
         {"chunk length past the end, no End of Track",
          SmfBuilder().noteOn(0, 60).noEndOfTrack().chunkLengthOverride(0, 1000).bytes(),
-         WalkResult::Success},
+         WalkResult::Success, {"0 0 90 3C 64"}},
         // A track the file does not hold is left out, and reported.
         {"chunk header past the end",
-         SmfBuilder().track().chunkLengthOverride(0, 1000).track().bytes(), WalkResult::Success},
+         SmfBuilder().track().chunkLengthOverride(0, 1000).track().bytes(), WalkResult::Success,
+         {"0 0 FF 2F 00"}},
         {"more tracks announced than written", SmfBuilder().trackCountOverride(2).bytes(),
          WalkResult::Success},
         {"5-byte delta", SmfBuilder().rawDelta(hex("80 80 80 80 00")).program(0, 1).bytes(),
          WalkResult::DataError},
         {"delta cut off",
          SmfBuilder().program(0, 1).rawDelta(hex("81")).raw({}).noEndOfTrack().bytes(),
-         WalkResult::DataError},
+         WalkResult::DataError, {"0 0 C0 01"}},
         {"delta with no event", SmfBuilder().program(0, 1).delta(5).raw({}).noEndOfTrack().bytes(),
-         WalkResult::DataError},
+         WalkResult::DataError, {"0 0 C0 01"}},
         {"running status with no status", SmfBuilder().raw({0x3C, 0x64}).bytes(),
          WalkResult::DataError},
         {"F4 status", SmfBuilder().raw({0xF4}).bytes(), WalkResult::DataError},
@@ -939,7 +994,25 @@
          WalkResult::DataError},
         {"5-byte meta length", SmfBuilder().raw(hex("FF 01 80 80 80 80 00")).bytes(),
          WalkResult::DataError},
-        {"ticks past 32 bits", overflow.bytes(), WalkResult::DataError},
+        {"ticks past 32 bits", overflow.bytes(), WalkResult::DataError, beforeOverflow},
+        // Track 0 has had its turn at tick 10 when track 1 breaks; track 2 does not get its own.
+        {"F4 status in the second of three tracks",
+         SmfBuilder()
+             .track()
+             .program(0, 1)
+             .delta(10)
+             .program(0, 2)
+             .track()
+             .program(1, 1)
+             .delta(10)
+             .raw({0xF4})
+             .track()
+             .program(2, 1)
+             .delta(10)
+             .program(2, 2)
+             .bytes(),
+         WalkResult::DataError,
+         {"0 0 C0 01", "0 1 C1 01", "0 2 C2 01", "10 0 C0 02", "10 0 FF 2F 00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -947,6 +1020,11 @@
         // track counts must get past the header check and show in the walk.
         SongRun s(c.song);
         EXPECT_EQ(walkSong(s.run), c.want);
+        // The same song once more from the start, to see which events were read.
+        SongRun recorded(c.song);
+        Recorder r;
+        EXPECT_EQ(mergeTracks(recorded.run, Recorder::step, &r), c.want);
+        EXPECT_EQ(r.lines, c.read);
     }
 }
 
